A tap on the toggle that changes nothing leaves no trace, so a display-only toggle cannot be told apart from a tap that counted as being on the knob. Make each tap's outcome and cause traceable in diagnostic output that is off by default, without changing switching behaviour.

mouseReleaseEvent returns early in two unrelated situations that share one condition: m_onToggle is empty, or knobRect() contains the release position. Both end in a bare return, so from outside they look the same. The second case is the more confusing one, because knobRect() is the end position of the knob. During a slide, a tap can therefore land on track that still looks free and yet be ignored. The first case is normal in this program, since several screens pass nullptr as the callback to get a switch that only displays.

I split the condition so that each early return has its own message. The callback check stays first, so a toggle without a callback reports that cause wherever the tap falls. For a tap on the knob, I log the release position, the target rectangle and m_knobPos, because comparing the last two shows whether the knob was still sliding. A successful tap also gets a message with the new index, written before m_onToggle runs, so it precedes any output from the callback. Every message carries m_values to help identify the control, although two toggles with the same labels will still look alike.

A plain qDebug would print on every tap in normal use, and a warning would be wrong because none of these outcomes is an error. A logging category with its threshold at QtInfoMsg keeps debug messages silent until a logging rule enables them. I put the category in an anonymous namespace so that its accessor cannot clash with a name in another source file. It needs the QLoggingCategory header and nothing outside this file.

Take a toggle with a callback and m_position true. A tap inside knobRect() returns silently today; with the category enabled, it will report the position and the rectangle, and still return. A tap outside it sets m_position to false and calls m_onToggle(1), and that stays the same apart from a preceding message with index 1. A test should pin down that an ignored tap leaves position() unchanged and does not call the callback, and could enable the category and capture the messages to check that the two causes differ.

@@ -8,9 +8,15 @@
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+// What became of each tap; silent until a logging rule turns on debug for this category.
+Q_LOGGING_CATEGORY(lcAnimatedToggle, "ui.animatedToggle", QtInfoMsg)
+} // namespace
 
 AnimatedToggle::AnimatedToggle(QStringList values, std::function<void(int)> onToggle, double width, double height, double fontSize,
                                QColor backgroundColor, QColor primaryColor, bool initialPosition, QColor textColor,
@@ -98,11 +104,20 @@
 
 void AnimatedToggle::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (!m_onToggle) {
+        qCDebug(lcAnimatedToggle) << "tap ignored, no callback:" << m_values;
+        return;
+    }
     // knobRect() is the knob's end position, so a tap during a slide is judged by where the knob
     // is going, not by where it is seen.
-    if (!m_onToggle || knobRect().contains(e->position()))
+    const QRectF target = knobRect();
+    if (target.contains(e->position())) {
+        qCDebug(lcAnimatedToggle) << "tap ignored, on the knob:" << m_values << "tap" << e->position() << "knob end" << target
+                                  << "slide position" << m_knobPos;
         return;
+    }
     m_position = !m_position;
+    qCDebug(lcAnimatedToggle) << "tap switches to index" << (m_position ? 0 : 1) << "of" << m_values;
     m_onToggle(m_position ? 0 : 1);
     m_anim->stop();
     // Starting from the current place, not from an end, lets a tap in the middle of a slide turn
